When a basket line, or the whole basket, is deleted on the server but the reload that follows fails, the sheet keeps showing what was just deleted. The grid, the tab caption and the totals still count those lines, although the user has been told that they are gone. The user can then ask to delete the same line again or read a wrong grand total. After a deletion that the server has accepted, the sheet should stop showing the deleted lines even if the basket cannot be fetched again. The other lines, the messages and their order should stay as they are.

Both deletion handlers work in two steps: they call the server to delete, and once that call succeeds they call reload() to fetch the basket again. The result of reload() is ignored in both places. That is harmless while the second step works, but the two steps are separate remote calls, and the second can fail after the first has succeeded.

reload() returns false as soon as its own call fails, before it touches the tab caption or the totals. Its contract says that on a failed connection the basket and the totals stay as they were. For a plain refresh that is right, because old data is then the best information available. After a deletion it is wrong, because the client knows for certain that part of the old data no longer exists.

Take a basket of three selected lines with SIRANO 11, 12 and 13, TUTAR 100, 50 and 30, no discount and KDV 20. The user deletes line 12, the server accepts, and then SepetVer fails. Under the present lines the caption stays "3=Sepet", the Toplam label stays at 180 and the grand total at 216, and line 12 is still in the grid while the notice says "Satır silindi !". With the new lines the caption becomes "2=Sepet", Toplam becomes 130 and the grand total becomes 156.

The whole-basket case is plainer still. With the same three lines, "Sepet Silindi !" appears, the reload fails, and the sheet goes on showing three lines with a grand total of 216. Afterwards it should show an empty grid, "0=Sepet" and zero totals. This also matters beyond the display: the order's check for selected lines reads this same table, so today it can pass on lines that the server no longer holds.

I considered making reload() itself clear the basket when it fails. That would break its contract for the other callers: the main window and the line editor also call it, and they rightly expect the old lines to survive a failed refresh. Only the deletion handlers know what has been deleted, so the correction belongs in them, and reload() keeps its meaning.

Another option is to drop the lines locally before every reload. That would refill the grid twice on the normal path for no gain, since a successful fetch replaces the whole table anyway. So I do the local correction only when reload() returns false. When the fetch works, the user gets the server's version exactly as now.

MemTable has no operation for removing a row, so I build a second table with the same columns and copy into it every line except the deleted one. For the whole basket, the table with the same columns and no rows is already the answer. I keep the columns rather than closing the table, because an empty basket should still be an open table with its usual fields.

I copy the cells by column type instead of passing them through QVariant. Double, Date and Decimal columns all go through doubleValue and setDouble, which keeps a date as its day count and avoids a conversion to QDateTime and back. Text is copied as UTF-8 directly. A null cell needs no work, because appendRow() starts with a row of nulls; skipping it keeps null distinct from zero or empty text.

The line is recognised by its SIRANO, the same value that was sent to the server, and not by its row number. A row number could be wrong if the table had been replaced while the question was open, whereas SIRANO still identifies the line. I narrow the cell to qint32 before comparing, so it is compared in the width in which the handler holds it. A null SIRANO matches nothing, so such a line is kept.

Putting the new table in place needs the sequence that reload() already uses: detach the grid, call TabloyaAktar, call FormatAyarla, then attach the grid again. A grid must not read a table that is being refilled, so this order matters. I move the sequence into a helper named refillBasket, which both paths use, and do the same for the caption with captionWithCount. The formats and the "=Sepet" suffix then cannot drift apart between a fetched basket and a locally corrected one.

Deleting the last remaining line gives a table with columns and no rows, the same shape as the whole-basket case. The focus afterwards follows whatever the grid does when a table is attached, which is also what happens after a successful fetch that returns fewer lines. It is probably handled there, but deleting the bottom line with a failing reload is worth checking once.

The messages do not change. The failed reload still shows its own error, and the deletion notice still appears, after the reload for a single line and before it for the whole basket. If the deletion call itself fails, both handlers return before any of the new code, so a refused deletion leaves every line on the sheet. Changes made elsewhere in the meantime stay unknown until the next successful reload, which replaces the local version completely.

A test should let the deletion succeed and make the following SepetVer fail, then check the rows of table(), the caption and the five labels. For the single line it should also check that the remaining lines keep their values, including a null cell and a date, because the copy is where a mistake could hide. For the whole basket it should check that the table is open with zero rows. A third case should make the deletion fail and verify that nothing disappears.

The comment at the top of the file says that deletions are followed by reload, which refreshes grid, caption and totals. That is only half the story once a failed reload has its own path, so I extend it. I also include the table header directly, since this code now uses ColumnDesc and ColumnType itself and should not depend on getting them through another header.

@@ -5,7 +5,9 @@
  * before the bottom panel, because that panel places the submission's widgets. Showing the sheet
  * calls ssepetShow, which reloads sepet through SepetVer and then loads the delivery and cargo
  * options. Deletions go to the server and are followed by reload, which refreshes grid, caption
- * and totals; a line change is only signalled.
+ * and totals. When that reload fails, the deleted lines are taken out of the loaded sepet
+ * instead, so the sheet never goes on showing what the server has just deleted. A line change is
+ * only signalled.
  */
 #include "basket/basket_tab.h"
 
@@ -14,6 +16,7 @@
 #include "server/remote_call.h"
 #include "session/session.h"
 #include "session/tab_host.h"
+#include "table/memtable.h"
 #include "table/table_transfer.h"
 #include "ui/count_caption.h"
 #include "ui/grid/data_grid.h"
@@ -160,6 +163,79 @@
     return col < 0 ? QString() : t.displayText(t.currentRow(), col);
 }
 
+// An open table with the basket's columns and no lines: what is left after "Hepsini Sil".
+MemTable withSameColumns(const MemTable &basket)
+{
+    QList<ColumnDesc> columns;
+    columns.reserve(basket.columnCount());
+    for (int col = 0; col < basket.columnCount(); ++col)
+        columns.append(basket.column(col));
+    MemTable empty;
+    empty.reset(columns);
+    return empty;
+}
+
+// Copies one cell between two tables with the same columns. The target cell must still be null,
+// as appendRow leaves it, because a null source cell is simply skipped.
+void copyCell(const MemTable &from, qsizetype fromRow, MemTable &to, qsizetype toRow, int col)
+{
+    if (from.isNull(fromRow, col))
+        return;
+    switch (from.column(col).type) {
+    case ColumnType::Text:
+        to.setTextUtf8(toRow, col, from.textUtf8(fromRow, col));
+        break;
+    case ColumnType::Int:
+        to.setInt(toRow, col, from.intValue(fromRow, col));
+        break;
+    case ColumnType::Double:
+    case ColumnType::Date:
+    case ColumnType::Decimal:
+        // Dates stay day counts, so nothing is lost in a conversion.
+        to.setDouble(toRow, col, from.doubleValue(fromRow, col));
+        break;
+    case ColumnType::Bool:
+        to.setBool(toRow, col, from.boolValue(fromRow, col));
+        break;
+    case ColumnType::Blob:
+        to.setBlob(toRow, col, from.blob(fromRow, col));
+        break;
+    }
+}
+
+// The basket's lines in their order, except the one with this SIRANO. A line whose SIRANO is null
+// is kept.
+MemTable linesWithout(const MemTable &basket, qint32 sirano)
+{
+    MemTable rest = withSameColumns(basket);
+    rest.reserve(basket.rowCount());
+    const int key = basket.columnIndex(u"SIRANO");
+    for (qsizetype row = 0; row < basket.rowCount(); ++row) {
+        if (key >= 0 && !basket.isNull(row, key) && qint32(basket.intValue(row, key)) == sirano)
+            continue;
+        const qsizetype added = rest.appendRow();
+        for (int col = 0; col < basket.columnCount(); ++col)
+            copyCell(basket, row, rest, added, col);
+    }
+    return rest;
+}
+
+// Moves rows into the basket and shows it. The grid lets go of the basket while TabloyaAktar
+// refills it and FormatAyarla sets its formats, and it is attached again only afterwards.
+void refillBasket(DataGrid &grid, MemTable &rows, MemTable &basket)
+{
+    grid.detach();
+    TabloyaAktar(rows, basket);
+    FormatAyarla(basket);
+    grid.setTable(&basket);
+}
+
+// The tab caption with the number of lines in front, "3=Sepet" for three lines.
+void captionWithCount(TabHost &tabs, QWidget *sheet, const MemTable &basket)
+{
+    tabs.setTabCaption(sheet, countCaption(double(basket.rowCount()), QStringLiteral("=Sepet")));
+}
+
 } // namespace
 
 BasketTab::BasketTab(Session &session, TabHost &tabs, QWidget *sheet)
@@ -288,18 +364,13 @@
         MemTable *rows = proxy.SepetVer(m_session.sbilgi.CARINO);
         if (!rows)
             throw RemoteError(QStringLiteral("Sepet alınamadı."));
-        // The grid lets go of sepet while TabloyaAktar refills it and FormatAyarla sets its
-        // formats, and it is attached again only afterwards.
-        cxGridDBTableView1->detach();
-        TabloyaAktar(*rows, m_basket);
-        FormatAyarla(m_basket);
-        cxGridDBTableView1->setTable(&m_basket);
+        refillBasket(*cxGridDBTableView1, *rows, m_basket);
     });
     if (!called)
         return false;
     // Set only after a successful fetch; HepsiniSil1Click and the order's line check depend on it.
     m_loaded = true;
-    m_tabs.setTabCaption(m_sheet, countCaption(double(m_basket.rowCount()), QStringLiteral("=Sepet")));
+    captionWithCount(m_tabs, m_sheet, m_basket);
     showTotals();
     return true;
 }
@@ -376,8 +447,15 @@
     });
     if (!called)
         return;
-    // The grid, the caption and the totals refresh before the notice appears.
-    reload();
+    // The grid, the caption and the totals refresh before the notice appears. A failed reload
+    // leaves the old lines in sepet, but the server no longer has this one: it is taken out here
+    // and the other lines stay as last loaded.
+    if (!reload()) {
+        MemTable rest = linesWithout(m_basket, sirano);
+        refillBasket(*cxGridDBTableView1, rest, m_basket);
+        captionWithCount(m_tabs, m_sheet, m_basket);
+        showTotals();
+    }
     showNotice(QStringLiteral("Satır silindi !"), MessageKind::Information);
 }
 
@@ -395,7 +473,14 @@
         return;
     // Unlike a single-line delete, the notice here comes before the reload.
     showNotice(QStringLiteral("Sepet Silindi !"), MessageKind::Information);
-    reload();
+    // The server's basket is empty now, so after a failed reload sepet is emptied here; it keeps
+    // its columns and stays open.
+    if (!reload()) {
+        MemTable empty = withSameColumns(m_basket);
+        refillBasket(*cxGridDBTableView1, empty, m_basket);
+        captionWithCount(m_tabs, m_sheet, m_basket);
+        showTotals();
+    }
 }
 
 void BasketTab::Button2Click()
